CancelCallbackCookie cannot be used from inside a sound callback: it waits for the running callback to finish, and that callback is its own caller, so the thread can sleep forever. An owner that goes away when its sound ends needs to cancel right there. The call should return in that case, also when callbacks on two threads cancel at once. Overlapping callbacks also need care: today the first to finish reports that none is running, so a cancel made outside any callback can return too early. It should wait until they have all returned, and IsCallbackEventSignalled should stay false until then.

CancelCallbackCookie has two jobs. It clears pfnCallback on the records whose pCookie matches, and then it waits for a callback that was copied out before that. The wait is a loop on a single bool, m_bCallbackSignalled. callOutside lowers this flag before it releases the mutex, and raises it again after the callback has returned. One bool can say that some callback is running, but not which thread runs it or how many there are.

The missing thread is what makes a cancel from inside a callback hang. Suppose thread T1 is in callOutside and its callback calls CancelCallbackCookie. The flag is false, so the loop sleeps. The code that would raise the flag for this call comes after callback(type, info), which cannot return while T1 sleeps. T1 wakes for good only if a callback on another thread happens to finish and raise the flag for it.

The class declaration says that the function is not for use from inside a callback, so the present behaviour is a known restriction. It is an awkward one, though. The end-of-event callback is the natural moment for an owner to let go of its sounds, and the owner may have other events posted with the same cookie. Today it has to postpone the cancel until the callback has returned.

The missing count causes the second problem. Suppose T1 and T2 are both inside callbacks and T1 returns first. It finds the flag false, sets it to true and wakes the queue. A third thread waiting in CancelCallbackCookie then sees true and returns while T2 is still in its callback, perhaps using the cookie that the third thread is about to free. When T2 returns, the flag is already true and nothing further happens. Nested calls on one thread go wrong in the same way, because the inner callback raises the flag while the outer one is still running.

Both problems need the same information, so I solve them together with a list of running callbacks. Each callOutside puts a RunningCallback on its own stack, holding the manager, the thread and a waiting mark, and links it into the list for the duration of the call. No allocation is needed, so entering a callback cannot fail. The list is read and changed with interrupts disabled, which is already how the flag is protected.

A plain counter would be smaller, but it solves only the overlap. A thread cancelling from inside a callback would still need to know how many of the counted calls are its own. Storing just the last thread that entered fails as soon as two callbacks overlap. I also considered making a cancel from inside a callback skip the wait altogether. That avoids the hang, but it drops the protection against a callback on another thread that is still using the cookie.

The list lives at file level, because the class layout belongs to the header and this change does not need to touch it. More than one manager may exist in a process, for example in tests, and each has its own m_callbackQueue. A cancel that waited for another manager's callback would sleep on a queue which that callback never wakes. That is why each record carries its manager and every search filters on it.

For the thread identity I use std::this_thread::get_id rather than OSGetCurrentThread. The OS header describes OSThread records for threads made with OSCreateThread, and I would have to check what a thread started in another way gets back. If two such threads shared an answer, a cancel would mistake a foreign callback for its own and return too early. The standard ID is distinct for each running thread, so this question does not arise.

With the list in place, a cancel skips the calls of its own thread and sleeps while another thread's call remains. In the first example, T1 finds only its own record, mustWait gives false, and the function returns at once. In the second example, T1 leaves and the list still holds T2, so the third thread sleeps on until T2 has left as well.

Skipping its own thread is not quite enough. If T1 and T2 are both in callbacks and both cancel, each would wait for the other. So a thread that cancels from inside a callback marks its records as waiting, and another cancel from inside a callback passes over marked records. If T1 sleeps first, T2 finds only a marked record, returns and carries on. T1 then continues once T2 has left its callback. With three threads, the last one still running cannot be held up by the sleeping ones, so there is always a call whose end wakes them.

A cancel made outside any callback ignores the marks and waits for every running call. No callback is waiting for that caller through this function, so it cannot complete a cycle, and it is the caller most likely to free the cookie next. The one relaxed case is two simultaneous cancels from inside callbacks, where the first to return may do so while the other thread is still in its callback. Some such relaxation is unavoidable if neither is to hang, and the comment above the function has to say so.

The wake-up needs care too. It is tempting to wake the queue only when the last callback has left, but a thread sleeping inside its own callback keeps a record in the list. The list would then never become empty, and the thread would never be woken. callOutside therefore wakes the queue at the end of each call, and the sleepers test again. m_bCallbackSignalled is now raised only when no call of this manager remains, so IsCallbackEventSignalled stays false until the last overlapping callback has returned.

The ordering around the mutex stays as it is. The record enters the list before m_lock is released, so a cancel that takes the mutex next is certain to find it. As today, the wait also covers callbacks with other cookies and those that start while it sleeps. Waiting only for the matching cookie would be shorter, but the declaration promises that a running callback is waited for, and an owner may be reached by other routes than its cookie. The comment in Init ties the flag to the wait in CancelCallbackCookie, which is no longer true, so it has to change as well.

Tests should first pin down a callback that cancels its own cookie: the call returns, and a second event posted with that cookie then ends silently. Next, two threads should be held in overlapping callbacks while a third cancels. It must still be waiting after the first has returned, and must go on after the second. A nested callback should leave IsCallbackEventSignalled false until the outer one is done. Last, two callbacks on different threads that both cancel should both return. These cases need explicit hand-over between the threads, since sleeping for a fixed time would make them unreliable.

@@ -5,6 +5,7 @@
 #include "sound/snd_voice_systems.h"
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,73 @@
     info.eventID = item.eventID;
 }
 
+// A callback that has been entered and has not returned yet. The record lives on the stack of the
+// callOutside that makes the call.
+struct RunningCallback {
+    const CSndPlayingMgr* manager;
+    std::thread::id thread;
+    // Set while the thread is held in a CancelCallbackCookie made from inside the callback.
+    bool waiting;
+    RunningCallback* next;
+};
+
+// The running callbacks of every manager, the last one entered first. The list and its records are
+// read and changed with interrupts disabled, and so are the functions below called.
+RunningCallback* g_pRunningCallbacks = nullptr;
+
+void enterCallback(RunningCallback& call)
+{
+    call.next = g_pRunningCallbacks;
+    g_pRunningCallbacks = &call;
+}
+
+// Another thread may have entered a callback later and still be in it, so the record is not always
+// the first one.
+void leaveCallback(const RunningCallback& call)
+{
+    RunningCallback** link = &g_pRunningCallbacks;
+    while (*link != &call)
+        link = &(*link)->next;
+    *link = call.next;
+}
+
+bool anyRunning(const CSndPlayingMgr* manager)
+{
+    for (const RunningCallback* call = g_pRunningCallbacks; call; call = call->next)
+        if (call->manager == manager)
+            return true;
+    return false;
+}
+
+// Marks all the calls the thread is in, as callbacks may be nested. Returns whether there are any,
+// that is, whether the thread is inside a callback of this manager.
+bool setWaiting(const CSndPlayingMgr* manager, std::thread::id thread, bool waiting)
+{
+    bool inside = false;
+    for (RunningCallback* call = g_pRunningCallbacks; call; call = call->next) {
+        if (call->manager == manager && call->thread == thread) {
+            call->waiting = waiting;
+            inside = true;
+        }
+    }
+    return inside;
+}
+
+// Whether a cancel made by this thread has a callback to wait for. Its own calls never count: they
+// cannot return before the cancel does.
+bool mustWait(const CSndPlayingMgr* manager, std::thread::id thread, bool inside)
+{
+    for (const RunningCallback* call = g_pRunningCallbacks; call; call = call->next) {
+        if (call->manager != manager || call->thread == thread)
+            continue;
+        // Two callbacks that cancel at the same time would otherwise wait for each other.
+        if (inside && call->waiting)
+            continue;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Must run before any other method, since they all rely on the mutex or the thread queue set up
@@ -42,7 +110,7 @@
 {
     OSInitMutex(&m_lock);
     OSInitThreadQueue(&m_callbackQueue);
-    // Starts signalled, so a CancelCallbackCookie made before any callback has run does not sleep.
+    // Signalled means that none of this manager's callbacks is running.
     m_bCallbackSignalled = true;
     memset(m_buckets, 0, sizeof m_buckets);
     m_count = 0;
@@ -177,22 +245,27 @@
         OSUnlockMutex(&m_lock);
 }
 
+// Calls may overlap, on two threads or nested on one when a callback uses the API, so each call has
+// its own record in the list of running callbacks.
 void CSndPlayingMgr::callOutside(SndCallbackFunc callback, uint32_t type, void* info)
 {
+    RunningCallback call = {this, std::this_thread::get_id(), false, nullptr};
     BOOL level = OSDisableInterrupts();
-    // Lowered before the mutex is released: a CancelCallbackCookie that gets the mutex next then
-    // sees that a callback is under way and waits for it.
+    // Entered before the mutex is released: a CancelCallbackCookie that gets the mutex next then
+    // finds the call in the list.
+    enterCallback(call);
     m_bCallbackSignalled = false;
     OSRestoreInterrupts(level);
     OSUnlockMutex(&m_lock);
     callback(type, info);
-    // With interrupts off, raising the flag and waking the sleepers cannot fall between the
+    // With interrupts off, leaving the list and waking the sleepers cannot fall between the
     // waiter's test and its sleep.
     level = OSDisableInterrupts();
-    if (!m_bCallbackSignalled) {
-        m_bCallbackSignalled = true;
-        OSWakeupThread(&m_callbackQueue);
-    }
+    leaveCallback(call);
+    m_bCallbackSignalled = !anyRunning(this);
+    // The sleepers are woken even while other calls go on: one that sleeps inside a callback keeps
+    // its own call in the list, so it would wait in vain for the list to become empty.
+    OSWakeupThread(&m_callbackQueue);
     OSRestoreInterrupts(level);
 }
 
@@ -288,6 +361,10 @@
     return active;
 }
 
+// May be called from inside a callback. The calling thread's own callbacks are then not waited for,
+// so the cookie must stay valid for as long as they still use it. Callbacks of other threads are
+// waited for, except those that are themselves held in a cancel at that moment. Outside a callback
+// the wait covers every running one.
 void CSndPlayingMgr::CancelCallbackCookie(void* cookie)
 {
     // Null would match every record posted without a cookie and silence them all.
@@ -302,10 +379,15 @@
                 item->pfnCallback = nullptr;
     OSUnlockMutex(&m_lock);
     // A callback copied out before the records changed may be running.
+    const std::thread::id self = std::this_thread::get_id();
     BOOL level = OSDisableInterrupts();
-    // Tested again after each wake-up, because another callback may have started meanwhile.
-    while (!m_bCallbackSignalled)
+    // Other threads can see the mark only while this one sleeps, as interrupts are off otherwise.
+    const bool inside = setWaiting(this, self, true);
+    // Tested again after each wake-up, because every callback that ends wakes the queue and others
+    // may still be running or have started meanwhile.
+    while (mustWait(this, self, inside))
         OSSleepThread(&m_callbackQueue);
+    setWaiting(this, self, false);
     OSRestoreInterrupts(level);
 }
 
